The account configuration spells out the same facts in several places. The names of the issuer and API base URL settings appear where the environment is read and again inside two error messages, and those messages are otherwise the same sentence. The rule for an acceptable URL is spread over a chain of early returns. A renamed setting or reworded message therefore needs matching changes that nothing checks. Remove this repetition so that a setting's name and the HTTPS message are each written once, and make the URL rule readable at a glance. Results, message texts and checking order must stay the same.

The problem here is drift, since the present behaviour is correct. `fromEnvironment` passes `"PYRELLO_OIDC_ISSUER"` as a string beside the macro of the same name, and `validate` spells that name a third time inside its error text. `PYRELLO_API_BASE_URL` has the same three appearances. If a setting is renamed and the message is missed, the program still compiles and tells the user to fix a variable that it no longer reads.

The two messages in `validate` are also one sentence written twice. They differ in the setting's name at the start and in the last word, which is "issuer" in one and "API" in the other. The conditions around them have the same shape too: call `isAcceptableUrl`, and throw a `FormatError` if it returns false. A rewording of the rule has to be made in both texts.

The third awkward spot is the end of `isAcceptableUrl`. It returns true for `https`, returns false for anything that is not `http`, and only then looks at the host. The rule itself is short: `https` always passes, and `http` passes on a loopback host. The reader has to rebuild that sentence from two early returns and a final comparison.

For the settings I pair the name and the compiled value in a small `Setting` struct and define one constant for each of the three. The function that reads the text then takes a `Setting` instead of two loose `const char *` parameters. Today nothing stops a call from combining one setting's name with another setting's compiled value, because both parameters have the same type. With the pair defined once, `fromEnvironment` only says which setting goes into which argument.

I considered a macro that stringizes its argument, so that even the name inside the definition would be written once. It would save one spelling per setting, but it brings in a preprocessor helper for three lines, and the reader would have to remember that `#` suppresses expansion. In the struct constants, the string and the macro stand next to each other on one line, where a mismatch is easy to see. I prefer the plain version.

The constants can be `constexpr` as long as the macros expand to string literals. That is almost certainly the case, because the header describes them as compile definitions and the present code passes them as `const char *`. It also means that they need no dynamic initialization, so a configuration built during static initialization elsewhere is not exposed to an ordering problem. The environment is still read by `qgetenv` at each call, so a variable set at run time before the call is still honoured.

The distinction between null and empty has to survive in the reading function. For example, if `PYRELLO_OIDC_ISSUER` is set to an empty string, `qgetenv` returns an empty but non-null array, `isNull()` is false, and the result is the empty string and not the compiled value. If the variable is unset, the array is null and the compiled value is used. Both results are the same after the change, because the condition stays as it is and only the source of the two strings becomes a `Setting` member.

For the messages I add one helper that takes the URL, the `Setting` and the final word, and throws the `FormatError` itself. The text becomes a template with two placeholders. I fill both in a single `arg` call with two `QString` arguments, so that the inserted name is not scanned again for placeholders. Splitting the helper so that it only builds the text would leave the repeated `if` and `throw` in `validate`, which is half of the duplication.

Take an issuer with the scheme `http` on a host that is not loopback. Today `validate` throws "PYRELLO_OIDC_ISSUER must use HTTPS; HTTP is accepted only for a loopback development issuer." With the helper, the name from `issuerSetting` fills the first placeholder and "issuer" fills the second, which gives the same characters. The API base URL gets "API" as its last word, with the capitals it has now. The issuer call stays first, so when both URLs are bad the message still names the issuer, and the early return without an issuer still comes before both checks.

In `isAcceptableUrl` I move the three host comparisons into a loopback helper and reduce the rest to one expression. A URL with scheme `http` and host `localhost` fails the `https` test today, passes the `http` test and returns true at the host comparison; in the new expression the left side is false and the right side is true. With scheme `ftp` and the same host, the present code returns false at the third `if`, and the new expression is false because neither scheme matches. The validity and empty-host guard before it is not touched.

The comment about whole host names and the bracketless IPv6 form belongs with the comparisons, so it moves into the loopback helper with them. I keep the lower-casing of both scheme and host. `QUrl` probably normalises them already, but dropping the calls would rest on that assumption and gain nothing here. `isAcceptableUrl` keeps its public signature, because the credential manager also calls it directly for its own URLs.

No caller should notice any of this, so the existing tests ought to pass as they are. The tests worth having here compare the full `message()` for a bad issuer, a bad API base URL and both together, since the texts are now assembled and a slip in the template would affect both. It also makes sense to pin `http` on each of `localhost`, `127.0.0.1` and `::1` as accepted, and a longer name that begins with `localhost` as refused. I still have to check which of these the present tests already cover.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// One setting: its name, which the environment variable and the compile definition share and by
+// which validate() reports it, and the value compiled in.
+struct Setting
+{
+    const char *name;
+    const char *compiled;
+};
+
+constexpr Setting issuerSetting{"PYRELLO_OIDC_ISSUER", PYRELLO_OIDC_ISSUER};
+constexpr Setting clientIdSetting{"PYRELLO_OIDC_CLIENT_ID", PYRELLO_OIDC_CLIENT_ID};
+constexpr Setting apiBaseUrlSetting{"PYRELLO_API_BASE_URL", PYRELLO_API_BASE_URL};
+
 // A variable that is set but empty still replaces the compiled value, as only a null result means
 // unset; an empty issuer variable therefore leaves the configuration without an issuer.
-QString setting(const char *name, const char *compiled)
+QString textOf(const Setting &setting)
 {
-    const QByteArray fromEnvironment = qgetenv(name);
-    return fromEnvironment.isNull() ? QString::fromUtf8(compiled) : QString::fromUtf8(fromEnvironment);
+    const QByteArray fromEnvironment = qgetenv(setting.name);
+    return fromEnvironment.isNull() ? QString::fromUtf8(setting.compiled) : QString::fromUtf8(fromEnvironment);
+}
+
+// Expects a host as QUrl::host() returns it, which is why the IPv6 form has no brackets. Whole
+// names are compared, so a longer name that merely starts with "localhost" is refused.
+bool isLoopbackHost(const QString &host)
+{
+    const QString lowerCaseHost = host.toLower();
+    return lowerCaseHost == u"localhost" || lowerCaseHost == u"127.0.0.1" || lowerCaseHost == u"::1";
+}
+
+// Throws the FormatError of validate() for an unacceptable URL. The subject is what the URL
+// belongs to, as the end of the message names it.
+void requireAcceptableUrl(const QUrl &url, const Setting &setting, const QString &subject)
+{
+    if (!AuthConfiguration::isAcceptableUrl(url)) {
+        throw FormatError(
+            QStringLiteral("%1 must use HTTPS; HTTP is accepted only for a loopback development %2.")
+                .arg(QString::fromUtf8(setting.name), subject));
+    }
 }
 
 } // namespace
@@ -43,9 +74,7 @@
 
 AuthConfiguration AuthConfiguration::fromEnvironment()
 {
-    return fromSettings(setting("PYRELLO_OIDC_ISSUER", PYRELLO_OIDC_ISSUER),
-                        setting("PYRELLO_OIDC_CLIENT_ID", PYRELLO_OIDC_CLIENT_ID),
-                        setting("PYRELLO_API_BASE_URL", PYRELLO_API_BASE_URL));
+    return fromSettings(textOf(issuerSetting), textOf(clientIdSetting), textOf(apiBaseUrlSetting));
 }
 
 QUrl AuthConfiguration::redirectUri()
@@ -79,16 +108,7 @@
         return false;
     }
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"https") {
-        return true;
-    }
-    if (scheme != u"http") {
-        return false;
-    }
-    // Whole host names are compared, so a longer name that merely starts with "localhost" is
-    // refused. The IPv6 form has no brackets because QUrl::host() returns it without them.
-    const QString host = url.host().toLower();
-    return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
+    return scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host()));
 }
 
 // The issuer is checked first, so when both URLs are unacceptable the message names the issuer
@@ -98,12 +118,6 @@
     if (!_issuer) {
         return;
     }
-    if (!isAcceptableUrl(*_issuer)) {
-        throw FormatError(QStringLiteral(
-            "PYRELLO_OIDC_ISSUER must use HTTPS; HTTP is accepted only for a loopback development issuer."));
-    }
-    if (!isAcceptableUrl(_apiBaseUrl)) {
-        throw FormatError(QStringLiteral(
-            "PYRELLO_API_BASE_URL must use HTTPS; HTTP is accepted only for a loopback development API."));
-    }
+    requireAcceptableUrl(*_issuer, issuerSetting, QStringLiteral("issuer"));
+    requireAcceptableUrl(_apiBaseUrl, apiBaseUrlSetting, QStringLiteral("API"));
 }
